If the print service is not answering when the editor starts, or the system has no default printer yet, the editor stays without an ink printer. Printing then fails even after a default printer has become available, until the user picks a printer by hand. That is awkward for someone who simply expects the system's default to be used. When start-up found no printer and none has been chosen since, a print job should go to the default printer the system has at that moment, on A4 portrait, and the editor should keep that printer as its current one.

SetPrinterDefaults looks for the default printer once. It runs during start-up, asks plat::EnumPrinters for the list, and fills m_PrintSetup from the entry with isDefault set. If the print service cannot be asked, or no entry is the default, m_PrintSetup stays empty, and so does m_strPrintDevice unless something else has filled it.

CreatePrinterDC never makes up for that. It only looks at the printer list when m_strPrintDevice is not empty, and then only to confirm that this name exists. With an empty name the printer handle stays null, so the function logs its FALSE line and returns 0. One unlucky moment at start-up, such as a print service that comes up a little later than the editor, therefore decides the outcome of later jobs until somebody chooses a printer.

The natural place for the second attempt is CreatePrinterDC, because that is where the printer is needed and where the list is queried anyway. Calling SetPrinterDefaults again from there would be shorter, but it writes trace lines that name InitInstance, which would be misleading during a print job. It would also query the service once more on top of the check that follows. I prefer to move the search for the default entry into a small file-local function that takes an already fetched list, and to use it from both places. CreatePrinterDC then fetches the list once and uses it both to find a default and to check the name.

The condition for the second attempt has to be narrow. It applies only when m_PrintSetup is empty and m_strPrintDevice is empty too. A name in m_strPrintDevice means that a printer is already set, and replacing it silently would send pages to a device the user did not ask for. For the same reason, a chosen printer that has disappeared from the list still makes the call return 0 instead of falling back to the default.

Take a start-up where EnumPrinters returns nothing, followed by a print job when the list holds one entry, "Office", with isDefault true. Today m_strPrintDevice is "", the list is not read, and CreatePrinterDC returns 0. With the change, m_PrintSetup becomes "Office" with portrait and A4, m_strPrintDevice becomes "Office", the name matches the entry, and the printer context is requested for it. If instead m_strPrintDevice is "Lab" and the list holds "Lab" and a default "Office", the job goes to "Lab" both before and after.

Storing the result in both members matters, not just using it for one job. They are the same two members that SetPrinterDefaults fills, so the editor ends up in the state it would have reached had the default been there from the start. Later jobs then keep using that printer even if the system default moves elsewhere, which is also how a default found at start-up behaves. If there is still no default, both members stay empty, the call returns 0 as it does now, and the next job looks again.

One side effect is that EnumPrinters is now called even when m_PrintSetup exists but the name is empty, a case that skips the query today. The result is still 0 there, so the cost is a single extra query on a path that fails anyway. I also still have to check that the code starting a print job does not refuse an empty m_strPrintDevice before it reaches CreatePrinterDC. The comment at the top of the file says the set-up comes from the default printer at start-up, so it needs to mention the later attempt as well.

Tests can use plat::SetPrinterSource to change the list between the two calls. They should pin down that a default appearing after start-up gives 1 and ends up in m_strPrintDevice, that a list without a default gives 0 and leaves the passed CDC alone, and that a printer already set wins over the default. A name missing from the list should still give 0 even when a default exists.

@@ -1,23 +1,31 @@
 // The ink printer: its set-up taken from the system's default printer at
-// start-up, the printer choice of the File menu, and the device context a
-// print job draws its pages on.
+// start-up (or by a later print job, when there was none then), the printer
+// choice of the File menu, and the device context a print job draws its
+// pages on.
 #include "editor/app/tav_app.h"
 #include "editor/dialogs/printer_select_dlg.h"
 #include "platform/afx/dc.h"
 #include "platform/gdi/gdi.h"
 #include "platform/sys/printers.h"
 
+namespace {
+
+// The set-up (A4 portrait) of the default printer among `printers`; none when
+// the print service could not be asked or has no default printer.
+std::optional<plat::PrinterSetup> DefaultPrinterSetup(
+    const std::optional<std::vector<plat::PrinterInfo>>& printers) {
+    if (!printers) return std::nullopt;
+    for (const plat::PrinterInfo& p : *printers) {
+        if (p.isDefault) return plat::PrinterSetup{p.name, plat::kOrientationPortrait, plat::kPaperA4};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CTavApp::SetPrinterDefaults() {
     // The set-up starts from the default printer, when the system has one.
-    if (!m_PrintSetup) {
-        if (auto printers = plat::EnumPrinters()) {
-            for (const plat::PrinterInfo& p : *printers) {
-                if (!p.isDefault) continue;
-                m_PrintSetup = plat::PrinterSetup{p.name, plat::kOrientationPortrait, plat::kPaperA4};
-                break;
-            }
-        }
-    }
+    if (!m_PrintSetup) m_PrintSetup = DefaultPrinterSetup(plat::EnumPrinters());
     WriteLog("CTavApp::InitInstance() OK SET A4");
     if (m_PrintSetup) {
         m_strPrintDevice = m_PrintSetup->device;
@@ -41,6 +49,13 @@
 }
 
 BOOL CTavApp::CreatePrinterDC(CDC& dc) {
+    const auto printers = plat::EnumPrinters();
+    // When start-up found no default printer and none was chosen since, the
+    // job goes to the default printer the system has now.
+    if (!m_PrintSetup && m_strPrintDevice.empty()) {
+        m_PrintSetup = DefaultPrinterSetup(printers);
+        if (m_PrintSetup) m_strPrintDevice = m_PrintSetup->device;
+    }
     // Every page is printed on A4 portrait, whatever the set-up held.
     if (m_PrintSetup) {
         m_PrintSetup->orientation = plat::kOrientationPortrait;
@@ -48,13 +63,11 @@
     }
     HDC printer = nullptr;
     // Only a printer the print service has can take the job.
-    if (!m_strPrintDevice.empty()) {
-        if (auto printers = plat::EnumPrinters()) {
-            for (const plat::PrinterInfo& p : *printers) {
-                if (p.name != m_strPrintDevice) continue;
-                printer = ::CreatePrinterDC(m_strPrintDevice.c_str(), plat::kOrientationPortrait, plat::kPaperA4);
-                break;
-            }
+    if (printers && !m_strPrintDevice.empty()) {
+        for (const plat::PrinterInfo& p : *printers) {
+            if (p.name != m_strPrintDevice) continue;
+            printer = ::CreatePrinterDC(m_strPrintDevice.c_str(), plat::kOrientationPortrait, plat::kPaperA4);
+            break;
         }
     }
     if (!printer) {
